A run with `--dry-run` should change nothing, yet `service install`, `uninstall`, `start` and `stop` ignore the flag and act on the real service, `events --undelivered --clear` empties its list, and `serve` opens a working console. On Windows, a dry run of a service change should describe it and leave the service alone. The `events` dry run should keep the list, and `serve` and `service run` should refuse the flag, as `console-user add` does. The help should mention this. On Windows, service changes, successful or failed, should also be journaled as `console-user` changes are, because stopping the monitor matters to whoever reads the journal.

The global `--dry-run` help says "Send nothing and save nothing", and `options.dryRun` is set for whichever command is typed. Commands that go through `CarryOut` have one place that deals with it. The commands with a path of their own in this file each have to deal with it themselves, and only some of them do. `ConsoleUsers` refuses the flag for `add` and `remove`, while `Service`, `Serve` and `Events` never look at it.

`Service` is the worst case. It checks which subcommand was parsed and calls `InstallService`, `UninstallService`, `StartVeskService` or `StopVeskService` directly. None of these takes the flag, and nothing before the calls tests it. On Windows, `veskctl --dry-run service stop` therefore calls `StopVeskService(false)` and returns `kExitOk`, having asked for the monitor to be stopped. Someone who adds the flag out of caution gets exactly what they wanted to avoid.

`Events` copies only the journal path and `json` into `EventsOptions`, which has no dry-run field. So `events --undelivered --clear --dry-run` reaches `RunEvents` with `clear` still true, and the list is emptied. `Serve` has the same hole on a larger scale: `ConsoleOptions` cannot express a dry run either, so the console starts and carries out what its page asks as if the flag were absent.

The journal has a related gap. `JournalConsoleUser` records who added or removed a console user, but `Service` records nothing. Stopping or uninstalling `vesk-monitor` ends the monitoring that the service provides, so a reader of the journal who finds a quiet stretch should be able to see who caused it. I treat both gaps together because they come from the same omission: service changes bypass `CarryOut`, and nothing stands in for what `CarryOut` does.

I considered routing the service commands through `CarryOut` itself. It opens the machine, takes the state file's lock and plans against a topology, and a service change needs none of that. It would also make stopping a service depend on whether the RAID driver answers. Keeping the separate path and giving it the two missing behaviours is the smaller and more honest solution.

Refusing the flag for the service changes, as `console-user` does, would be simpler still. But `install` has something worth previewing: the global options built by `ServiceGlobalArguments` with an absolute state path, and the monitor arguments as `ReadServiceSetup` records them. These are easy to get wrong, because the service runs as another account with another default state file. So I split the work in two. `PlanServiceChange` reads the arguments and returns the verb, the arguments and a function that performs the change, and `PreviewServiceChange` prints the plan without calling that function.

With the new code on Windows, `veskctl --dry-run service stop` prints "Would stop the service vesk-monitor." followed by "Dry run: nothing was changed.", and returns 0. With `--json` it prints `dryRun` as true and a `request` whose `operation` is "service stop" and whose `service` is "vesk-monitor". For `install` the request also has `globalOptions` and `arguments`. I keep these as two lists, because `InstallService` takes them separately and I do not want the preview to claim an exact final command line.

The preview has a limit that the help text and a comment should state. It does not ask the service control manager anything, so it cannot say that a start would fail because the service is not installed. `ServiceStatus` could tell, but it prints an answer of its own, which would put a second document in the JSON output. Bad `install` arguments are still caught, because the plan calls `ReadServiceSetup` before the preview, and the resulting `UsageError` leaves through `Guarded` as it does now.

Outside Windows, every service subcommand only says that it is for Windows. A preview there would promise a change that cannot happen, and a record there would describe an attempt at nothing. I therefore add a constant, `kHasServiceControl`, set from `_WIN32`, and make both the preview and the audit depend on it. Elsewhere the change function is still called, with or without the flag, and its existing message and exit code come through. A plain constant rather than conditional code around the functions keeps both of them compiled and referenced on every platform.

For the journal, I generalise `JournalConsoleUser` into `AuditOf`, which builds the `CommandAudit`, and `JournalRun`, which writes the detail and appends the record. The detail for console users has to stay the same: adding `operator1` gives "console-user add operator1 by", then the account, then ": ok", before and after. The only new part is the outcome, which comes from the audit, and a message after it when there is one. If the journal cannot be written, that is still only reported on stderr, because the change has already happened.

Failures need recording as well, since a refused `service stop` tells the reader something too. `Fail` already accepts an audit and fills in the failure as `--json` shows it, so the `ServiceError` handler passes it one and stores the exit code. The audit is created only after the arguments have been read, so a mistyped `service install` leaves no record: nothing was attempted. `status` returns before that point as well, and `run` is what the service control manager starts rather than someone's decision, so neither is recorded.

`service run` needs some care. A comment above `RunService` explains that its command line is read once the manager has the process, so that a bad one stops the service with exit code 2 instead of leaving the manager waiting. The refusal of `--dry-run` belongs at that same point, inside the function given to `RunAsService`. An installed service never meets it, because `ServiceGlobalArguments` does not pass the flag on.

`serve` gets a plain refusal, since there is no single change to preview. The console user refusal moves to the same helper, `RefuseDryRun`, with its text kept word for word. For `events`, I turn `clear` off when both `undelivered` and `clear` are set, so the run lists the records that would have been dropped, and a note on stderr says that they are kept. I test both options so that `--clear` without `--undelivered` still reaches `RunEvents` as typed and is treated there as it is today.

Tests on any platform can pin down that `serve --dry-run` exits with the usage code, that the undelivered list is the same after a dry run of `--clear` and is emptied without the flag, and that the `console-user` message and journal detail are unchanged. On Windows, a dry run of each service change should leave the service's state and the journal alone, and a failing `service start` should leave a record with its exit code. Elsewhere, `service install` should give the same message with and without the flag and append nothing. One point to remember is that the record goes to the journal of the machine that this run's `--state` and `--simulate` select, so a service installed with another state file needs the same options when it is stopped.

@@ -30,6 +30,46 @@
 
 namespace veskctl {
 namespace {
+
+// Where there is no service control manager the `service` commands act on nothing: they say that
+// they are for Windows, dry run or not, and leave no record.
+#ifdef _WIN32
+constexpr bool kHasServiceControl = true;
+#else
+constexpr bool kHasServiceControl = false;
+#endif
+
+// For the commands that have no dry run: going ahead for real would break the flag's promise.
+void RefuseDryRun(const RunOptions& options, const std::string& command, const std::string& why) {
+  if (options.dryRun) throw UsageError(command + ": --dry-run is not taken: " + why);
+}
+
+// What the journal says of a command that does not go through CarryOut (`console-user add NAME`,
+// `service stop`): a success, until Fail says otherwise.
+CommandAudit AuditOf(const std::string& command, const std::string& verb,
+                     const std::vector<std::string>& arguments) {
+  CommandAudit audit;
+  audit.argv = {command, verb};
+  audit.argv.insert(audit.argv.end(), arguments.begin(), arguments.end());
+  audit.name = command + " " + verb;
+  audit.status = SuccessStatus();
+  return audit;
+}
+
+// Who may act through the console, and whether the monitor's service runs, is as much the
+// journal's business as what is done to the machine. The command is over by now, so a journal
+// that cannot take the record is only said on stderr.
+void JournalRun(const RunOptions& options, const CommandAudit& audit, const std::string& subject) {
+  nlohmann::json record = CommandRecord(audit);
+  record["detail"] = subject + " by " + record["command"]["user"].get<std::string>() + ": " +
+                     audit.outcome + (audit.message.empty() ? "" : ": " + audit.message);
+  try {
+    Journal(Journal::PathFor(StatePath(options), options.simulate), options.journalMaxBytes)
+        .Append(record);
+  } catch (const std::exception& e) {
+    std::cerr << "veskctl: the journal could not record it: " << e.what() << std::endl;
+  }
+}
 
 // The monitor runs until it is stopped and prints events, not one answer: it has its own loop.
 int Monitor(const RunOptions& options, MonitorOptions monitor, const std::string& metricsListen) {
@@ -58,6 +98,11 @@
   return Guarded(options, [&] {
     events.journal = Journal::PathFor(StatePath(options), options.simulate);
     events.json = options.json;
+    // The dry run of --undelivered --clear lists what would be dropped, and keeps it.
+    if (options.dryRun && events.undelivered && events.clear) {
+      events.clear = false;
+      std::cerr << "veskctl: dry run: the list of undelivered records is kept" << std::endl;
+    }
     return RunEvents(events);
   });
 }
@@ -65,6 +110,8 @@
 // The console runs until it is stopped, as the monitor does.
 int Serve(const RunOptions& options, ConsoleOptions console, const CLI::App& app) {
   return Guarded(options, [&] {
+    RefuseDryRun(options, "serve",
+                 "the console writes the journal and carries out what its page asks");
     console.simulate = options.simulate;
     console.statePath = StatePath(options);
     console.pathGiven = !options.statePath.empty();
@@ -114,6 +161,7 @@
                ConsoleOptions console, const CLI::App& app) {
   return RunAsService([&](const std::function<void()>& running) {
     return Guarded(options, [&] {
+      RefuseDryRun(options, "service run", "it is what the service control manager starts");
       const ServiceSetup setup = ReadServiceSetup(arguments);
       MonitorOptions monitor = setup.monitor;
       monitor.quiet = true;  // nobody reads the service's output
@@ -131,25 +179,87 @@
   });
 }
 
+// A change to the service, its arguments read and checked, before anything is done.
+struct ServiceChange {
+  std::string verb;                    // install, uninstall, start or stop
+  std::vector<std::string> global;     // install: the global options the service runs with
+  std::vector<std::string> arguments;  // install: the monitor's and the console's, paths absolute
+  std::function<void()> carryOut;
+};
+
+ServiceChange PlanServiceChange(const RunOptions& options, const ServiceCommand& command,
+                                const std::string& journalSize) {
+  ServiceChange change;
+  const bool json = options.json;
+  if (command.install->parsed()) {
+    const ServiceSetup setup = ReadServiceSetup(command.arguments);
+    change.verb = "install";
+    change.global = ServiceGlobalArguments(options, journalSize);
+    change.arguments = setup.arguments;
+    change.carryOut = [global = change.global, setup, json] {
+      InstallService(global, setup, json);
+    };
+  } else if (command.uninstall->parsed()) {
+    change.verb = "uninstall";
+    change.carryOut = [json] { UninstallService(json); };
+  } else if (command.start->parsed()) {
+    change.verb = "start";
+    change.carryOut = [json] { StartVeskService(json); };
+  } else {
+    change.verb = "stop";
+    change.carryOut = [json] { StopVeskService(json); };
+  }
+  return change;
+}
+
+// The dry run of a change. The service control manager is asked nothing, so what it would refuse
+// (to start a service that is not installed) is not foretold.
+int PreviewServiceChange(const RunOptions& options, const ServiceChange& change) {
+  const bool install = change.verb == "install";
+  if (options.json) {
+    nlohmann::json request = {{"operation", "service " + change.verb}, {"service", kServiceName}};
+    if (install) {
+      request["globalOptions"] = change.global;
+      request["arguments"] = change.arguments;
+    }
+    PrintJson(SuccessStatus(), {{"dryRun", true}, {"request", request}});
+    return kExitOk;
+  }
+  std::cout << "Would " << change.verb << " the service " << kServiceName;
+  if (install) {
+    std::cout << ", to run with:";
+    for (const auto* list : {&change.global, &change.arguments})
+      for (const auto& argument : *list)
+        std::cout << ' '
+                  << (argument.find(' ') == std::string::npos ? argument : '"' + argument + '"');
+  } else {
+    std::cout << ".";
+  }
+  std::cout << "\nDry run: nothing was changed." << std::endl;
+  return kExitOk;
+}
+
 int Service(const RunOptions& options, const ServiceCommand& command,
             const std::string& journalSize, const ConsoleOptions& console, const CLI::App& app) {
   return Guarded(options, [&] {
+    std::optional<CommandAudit> audit;  // of a change, once it is about to be tried
+    int exitCode = kExitOk;
     try {
       if (command.run->parsed()) return RunService(options, command.arguments, console, app);
       if (command.status->parsed()) return ServiceStatus(options.json);
-      if (command.install->parsed())
-        InstallService(ServiceGlobalArguments(options, journalSize),
-                       ReadServiceSetup(command.arguments), options.json);
-      else if (command.uninstall->parsed())
-        UninstallService(options.json);
-      else if (command.start->parsed())
-        StartVeskService(options.json);
-      else
-        StopVeskService(options.json);
-      return kExitOk;
+      const ServiceChange change = PlanServiceChange(options, command, journalSize);
+      if (kHasServiceControl) {
+        if (options.dryRun) return PreviewServiceChange(options, change);
+        audit = AuditOf("service", change.verb, change.arguments);
+      }
+      change.carryOut();
     } catch (const ServiceError& e) {
-      return Fail(options, "service", e.what(), 0, e.errorCode, e.exitCode);
-    }
+      exitCode = Fail(options, "service", e.what(), 0, e.errorCode, e.exitCode,
+                      nlohmann::json::object(), audit ? &*audit : nullptr);
+      if (audit) audit->exitCode = exitCode;
+    }
+    if (audit) JournalRun(options, *audit, audit->name);
+    return exitCode;
   });
 }
 
@@ -180,37 +290,19 @@
   return users;
 }
 
-// Who may act through the console is as much the journal's business as what they did there.
-void JournalConsoleUser(const RunOptions& options, const std::string& verb,
-                        const std::string& name) {
-  CommandAudit audit;
-  audit.argv = {"console-user", verb, name};
-  audit.name = "console-user " + verb;
-  audit.status = SuccessStatus();
-  nlohmann::json record = CommandRecord(audit);
-  record["detail"] = "console-user " + verb + " " + name + " by " +
-                     record["command"]["user"].get<std::string>() + ": ok";
-  try {
-    Journal(Journal::PathFor(StatePath(options), options.simulate), options.journalMaxBytes)
-        .Append(record);
-  } catch (const std::exception& e) {
-    std::cerr << "veskctl: the journal could not record it: " << e.what() << std::endl;
-  }
-}
-
 int ConsoleUsers(const RunOptions& options, const ConsoleUserCommand& command) {
   return Guarded(options, [&] {
-    if (options.dryRun && !command.list->parsed())
-      throw UsageError(
-          "console-user: --dry-run is not taken: add and remove change only the "
-          "users file, and list changes nothing");
+    if (!command.list->parsed())
+      RefuseDryRun(options, "console-user",
+                   "add and remove change only the users file, and list changes nothing");
     const auto path = ConsoleUsersPath(ConsoleTokenPath(StatePath(options), options.simulate));
     auto entry = [](const ConsoleUser& user) {
       return nlohmann::json{{"name", user.name}, {"added", user.added}};
     };
     if (command.add->parsed()) {
       const auto [user, token] = AddConsoleUser(path, command.name);
-      JournalConsoleUser(options, "add", user.name);
+      JournalRun(options, AuditOf("console-user", "add", {user.name}),
+                 "console-user add " + user.name);
       if (options.json) {
         PrintJson(SuccessStatus(), {{"user", entry(user)}, {"token", token}});
       } else {
@@ -223,7 +315,8 @@
       }
     } else if (command.remove->parsed()) {
       const ConsoleUser user = RemoveConsoleUser(path, command.name);
-      JournalConsoleUser(options, "remove", user.name);
+      JournalRun(options, AuditOf("console-user", "remove", {user.name}),
+                 "console-user remove " + user.name);
       if (options.json)
         PrintJson(SuccessStatus(), {{"removed", entry(user)}});
       else
@@ -267,7 +360,9 @@
   app.add_flag("--json", options.json, "Print JSON (see docs/cli.md) instead of text");
   app.add_flag("--dry-run", options.dryRun,
                "Send nothing and save nothing: print the request and the predicted result "
-               "(wait: the work it would wait for, waiting for nothing)");
+               "(wait: the work it would wait for, waiting for nothing; service: the change, "
+               "without its result; events --undelivered --clear: the list, kept; not taken by "
+               "serve, service run and console-user add and remove)");
   app.add_flag("--force", options.force,
                "Do destructive work without asking (needed off a terminal and with --json)");
   app.add_flag("--system", options.system,
